The command line is fragile today. `--in-work-folder` counts only when it is the sole argument, so combining it with a Qt option such as `-style fusion` drops it without a word, and a misspelt option opens the login window as if nothing were wrong. The user then works from a folder they did not choose. `--in-work-folder` and `--version` should be honoured alongside other arguments, and an unknown argument beginning with two dashes should be refused with a message naming it. A new `--help` should print the program's options in Portuguese and exit successfully.

Both existing options are tested with `argc == 2` and a `strcmp` on `argv[1]`, so each is recognised only when it stands alone. With any other count the comparison is false and nothing else but Qt looks at the arguments. The result for `--in-work-folder` is the worse one: the flag stays false, `EnterFolder` is skipped, and the login window opens in whatever folder the process started from. That matters because the update batch is run from the current folder, so a lost flag can point the user at another folder's batch and result.

Two inputs show it. With `--in-work-folder -style fusion`, `argc` is 4, `in_work_folder` is false and the program starts in the wrong place. With the misspelt `--in-work-foder`, `argc` is 2 but the comparison fails, with the same silent result. Under the new code the first starts in the work folder, and the second raises a `Failure` with number 5 and the text "Opção desconhecida: --in-work-foder. Use --help para ver as opções."

The important decision is when to read `--in-work-folder`. Qt removes the options it recognises from its argument list while `QApplication` is being constructed, and `QApplication::arguments()` gives what remains. Reading the flag after that point means I need no list of Qt's options or of which ones take a value. In the first example `-style` and `fusion` are already gone, leaving the program name and `--in-work-folder`. Scanning the raw `argv` would find the flag too, but it could not separate a mistake from an option that belongs to Qt.

`arguments()` also suits the message better than `argv`. On Windows `argv` is in the ANSI code page, while a failure's description is UTF-8 text; a `QString` converted with `toStdString()` is UTF-8 on every platform. `Utf8Arguments` solves the encoding as well, but on Windows it goes back to the full command line, which would bring Qt's own options back in.

I refuse only what begins with two dashes. All of this program's options are written that way, while a leftover argument with one dash may be a Qt option meant for another platform plugin, and a plain word may come from a launcher. Both are ignored today and stay ignored. The check throws rather than printing to the terminal, because this is a window program often started from a menu. It sits first inside the `try`, so `PrepareInstallDir` has not yet created anything when an option is refused. The handler for `Failure` should turn it into the usual message box and leave `status` at 1, which is worth confirming when running it.

`--help` and `--version` are different: they must answer without a display, so they stay ahead of `QApplication` and look through the raw `argv`. A small helper finds either one at any position from 1 on. This changes one thing a caller could notice: `--version -style fusion` now prints the version and returns 0, where today it goes on to the window. If both are given, the help is printed, since it is tested first. Without this widening, `--version` next to another argument would reach the later check and be called unknown, which would be absurd.

The help text is in Portuguese, like the program's other messages, and mentions that Qt's options are accepted too. It contains accented letters written as UTF-8, so a Windows console set to another code page will probably show those letters wrongly; the option names themselves are ASCII and remain readable. I prefer that to unaccented Portuguese.

Tests should pin down that `--help` exits with 0 and names all three options, and that `--version` prints the same line alone or with a Qt option beside it. With Qt's offscreen platform, a start with `--in-work-folder` before or after `-style fusion` should end up in the work folder. A misspelt double-dash option should produce the failure naming it, while a stray word should still let the login window open.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,40 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "Uso: vormeta [opção]\n"
+    "\n"
+    "  --help            mostra esta ajuda e termina\n"
+    "  --version         mostra a versão e termina\n"
+    "  --in-work-folder  começa na pasta em que as comparações gravam\n"
+    "\n"
+    "As opções do Qt (-style, -platform, ...) também são aceitas.\n";
+
+// Whether option is among the program's arguments, wherever it stands.
+bool HasOption(int argc, const char* const* argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the arguments that Qt left (its own are taken out by then) ask to
+// start in the work folder. Fails naming an option the program does not have;
+// one with a single dash may be Qt's for another platform, and is ignored.
+bool StartsInWorkFolder(const QStringList& arguments) {
+  bool in_work_folder = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QStringLiteral("--in-work-folder")) {
+      in_work_folder = true;
+    } else if (argument.startsWith(QStringLiteral("--"))) {
+      throw vormeta::Failure(vormeta::failure_number::kInvalidArgument,
+                             "Opção desconhecida: " + argument.toStdString() + ". Use --help para ver as opções.");
+    }
+  }
+  return in_work_folder;
+}
+
 // The menu's start: the update batch and its result are those of the folder
 // the comparisons write into.
 void EnterFolder(const std::string& folder) {
@@ -38,13 +73,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  // Answered before Qt starts: neither needs a display.
+  if (HasOption(argc, argv, "--help")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (HasOption(argc, argv, "--version")) {
     std::printf("vormeta %s\n", VORMETA_VERSION);
     return 0;
   }
   // The password typed at the login stays in this process until it ends.
   vormeta::process::KeepMemoryPrivate();
-  const bool in_work_folder = argc == 2 && std::strcmp(argv[1], "--in-work-folder") == 0;
 #ifdef SIGXFSZ
   // A file-size limit must become a write failure that the windows report,
   // not a signal that kills the program.
@@ -63,6 +102,7 @@
   }
   int status = 1;
   try {
+    const bool in_work_folder = StartsInWorkFolder(QApplication::arguments());
     const std::string folder = vormeta::PrepareInstallDir();
     if (in_work_folder) EnterFolder(folder);
     const auto session = std::make_shared<vormeta::DesktopSession>();
